The main window has no minimum size of its own. Once its client size has been set, the user can still drag the border until only the system's tiny default is left, and the page and loading text become unusable. Stop the window from shrinking below a client area of 320 by 240 device-independent pixels, at any monitor scale. A client size that the program itself asks for must still be honoured when it is smaller, and then serves as the limit in that direction. The limit must not stop the window from fitting a small monitor's work area.

SetClientSize gives the window its size once, and nothing afterwards defends that size. Windows asks a window for its tracking limits with WM_GETMINMAXINFO, and Handle has no answer for that message, so the limits are the system's defaults. Those defaults only leave room for the caption and its buttons. The user can therefore drag the border until the client area is a sliver, and the WM_SIZE case then passes that sliver on to the loading panel and to the sink's Resize.

The cause is a missing rule, not a wrong calculation, so the natural place for the rule is the message that Windows already sends for this purpose. Answering WM_GETMINMAXINFO covers border drags, and it also covers sizes set through SetWindowPos on a window with a sizing frame. I could correct the drag rectangle in WM_SIZING instead, but then I would have to work out which edge is being dragged, and keyboard sizing and snapping would need separate thought. Correcting the size in WM_SIZE would be worse, because the window would visibly shrink and then jump back.

For the limit I take a client area of 320 by 240 device-independent pixels. A width of 320 CSS pixels is a common lower bound for web layouts, and SetClientSize already works in the same unit. The limit has to be scaled by the window's DPI when the message arrives, not once at start-up, because the process is per-monitor DPI aware and the window can move to a monitor of another scale.

The subtle part is the program's own requests. Because Windows also consults WM_GETMINMAXINFO during SetWindowPos, a fixed limit would silently enlarge a SetClientSize call that asks for less. Setting the client size is part of the window interface that the main form drives, so its callers must keep getting what they ask for. I therefore make the limit, in each direction, the smaller of the fixed value and the requested value.

That means the limit has to be remembered between SetClientSize and the message. A data member would be the obvious home, but it would change the class declaration for one small value that only this implementation uses. A file-level variable would be shared by all windows of the process, and the comment in RegisterWindowClass allows for a second one. A window property set with SetPropW belongs to exactly one window and stays private to this file, so I use that.

The two dimensions fit in one packed value, because each is at most 320 or 240 and so fits in 16 bits. An absent property reads as zero, and I treat zero as no limit. A window whose client size was never set therefore keeps the system's own limits. Negative input is clamped to zero before packing, so it cannot spill into the other half of the value.

Windows requires an application to remove its properties before the window is destroyed, so the destructor has to call RemovePropW before DestroyWindow. It is safe to do this right after GWLP_USERDATA is cleared. From that point WindowProc finds no object and no longer reaches Handle, so the property has no reader left.

The order inside SetClientSize matters. Suppose the program first asks for 1000 by 700, which stores a limit of 320 by 240, and later asks for 300 by 200. If SetWindowPos ran before the new limit was stored, the old one would hold the window at 320 by 240. Storing the limit first turns it into 300 by 200, and the request goes through.

The limit and the requested size also have to be converted in exactly the same way. If the two conversions rounded or measured the frame differently, a request equal to the limit could come out a pixel larger than asked. SetClientSize currently does the DPI scaling and the AdjustWindowRectExForDpi call inline, so I move that into OuterSize and use it for both. The styles are still read from the window at the moment of the call, so the result for a given request and DPI is the same as today.

Small monitors need care too. SetClientSize cuts the outer size to the work area, and KeepInWorkArea shrinks the window by the same rule when the taskbar takes space. A limit larger than the work area would work against both of them. I put the cut into one helper, FitInto, and apply it to the limit as well, so the limit can never be larger than the size those two functions shrink to. The numbers that KeepInWorkArea computes do not change.

Some values make this concrete. After SetClientSize(1000, 700) at 96 DPI, the user can today drag the window far below 320 by 240; with the new handling, the drag stops at a client area of 320 by 240 plus the frame. At 144 DPI, MulDiv turns the same limit into 480 by 360 physical pixels. After SetClientSize(300, 500), the stored limit is 300 by 240, so the width can stay at the requested 300 while the height stops at 240.

A cramped case shows the cap. At 288 DPI the limit scales to 960 by 720 physical pixels before the frame is added. On a monitor whose work area is 1024 by 680, the height is cut to 680, so the window can still fit there. The width keeps its 960 plus the frame, as long as that sum is below 1024.

The structure that arrives with WM_GETMINMAXINFO already holds the system's values, and I only ever raise ptMinTrackSize. If the system's minimum is larger, for instance after a very small programmatic request, it stays in force as it does today. The maximum fields are left alone, so maximising behaves as before. Because WorkArea and WindowDpi are evaluated for each message, a move to another monitor needs no extra bookkeeping.

A test can drive this without a mouse, since sending WM_GETMINMAXINFO to the window with a prepared MINMAXINFO returns the limit directly. It should pin down that the structure is unchanged before SetClientSize is called, that after a large request the limit equals the adjusted 320 by 240 at the window's DPI, and that a smaller request lowers it. A second test should set a large client size and then a small one and compare the resulting client rectangle with the request. That small size has to stay above the system's own minimum, and on a scaled display the expected values have to be scaled as well.

@@ -13,6 +13,14 @@
 constexpr wchar_t kWindowClass[] = L"VantreelMainForm";
 constexpr UINT kInvokeMessage = WM_APP + 2;
 constexpr UINT kShownMessage = WM_APP + 3;
+
+// The smallest client area the window can be dragged to, in device-independent pixels;
+// a smaller size asked for by SetClientSize lowers it.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+// The window property that holds the minimum in force (width in the low word, height in the
+// high one). Absent until SetClientSize: the system's own minimum applies alone then.
+constexpr wchar_t kMinClientProperty[] = L"VantreelMinClientSize";
 
 void RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -28,6 +36,40 @@
   RegisterClassExW(&wc);  // a second window of the process finds the class registered
 }
 
+// The window's size, frame included, for a client area in device-independent pixels, with
+// the styles the window has now.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT rect{0, 0, MulDiv(clientWidth, scale, 96), MulDiv(clientHeight, scale, 96)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size, cut to the work area in each direction where it is larger.
+SIZE FitInto(const RECT& work, SIZE size) {
+  return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// Sets the minimum for a window that is asked to have this client size. The system applies
+// the minimum to SetWindowPos too, so it must not exceed what the program asks for.
+void StoreMinClientSize(HWND window, int width, int height) {
+  const int minWidth = std::clamp(width, 0, kMinClientWidth);
+  const int minHeight = std::clamp(height, 0, kMinClientHeight);
+  SetPropW(window, kMinClientProperty, reinterpret_cast<HANDLE>(MAKELPARAM(minWidth, minHeight)));
+}
+
+// Answers WM_GETMINMAXINFO: `info` comes with the system's limits, and only the minimum is
+// raised. A work area smaller than the minimum wins over it.
+void RaiseMinTrackSize(HWND window, UINT dpi, const RECT& work, MINMAXINFO& info) {
+  const LPARAM packed = reinterpret_cast<LPARAM>(GetPropW(window, kMinClientProperty));
+  if (packed == 0) return;
+  const SIZE outer = FitInto(work, OuterSize(window, LOWORD(packed), HIWORD(packed), dpi));
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, outer.cx);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, outer.cy);
+}
+
 }  // namespace
 
 TWin32MainFormUi::TWin32MainFormUi() {
@@ -43,6 +85,8 @@
 
 TWin32MainFormUi::~TWin32MainFormUi() {
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+  // The system wants a window's properties removed before the window goes.
+  RemovePropW(FWindow, kMinClientProperty);
   DestroyWindow(FWindow);
   if (FBackground != nullptr) DeleteObject(FBackground);
 }
@@ -67,16 +111,12 @@
 // The size is in device-independent pixels: the process is per-monitor DPI aware, so the
 // window scales it by its monitor's DPI, and the page keeps its CSS viewport at any scale.
 // A monitor too small for it gets a window that fits its work area, frame included.
+// From here on the window also has a minimum size, never above the one asked for.
 void TWin32MainFormUi::SetClientSize(int width, int height) {
-  const UINT dpi = WindowDpi();
-  RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE));
-  AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-  const RECT work = WorkArea();
-  const LONG outerWidth = std::min(rect.right - rect.left, work.right - work.left);
-  const LONG outerHeight = std::min(rect.bottom - rect.top, work.bottom - work.top);
-  SetWindowPos(FWindow, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // First, or the minimum of an earlier call could hold the window above a smaller size.
+  StoreMinClientSize(FWindow, width, height);
+  const SIZE outer = FitInto(WorkArea(), OuterSize(FWindow, width, height, WindowDpi()));
+  SetWindowPos(FWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT TWin32MainFormUi::WindowDpi() const {
@@ -108,8 +148,10 @@
   RECT window{};
   GetWindowRect(FWindow, &window);
   const RECT work = WorkArea();
-  const LONG width = std::min(window.right - window.left, work.right - work.left);
-  const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
+  // The window's minimum size is cut by the same rule, so it does not resist the shrinking.
+  const SIZE fitted = FitInto(work, {window.right - window.left, window.bottom - window.top});
+  const LONG width = fitted.cx;
+  const LONG height = fitted.cy;
   const LONG x = std::clamp(window.left, work.left, work.right - width);
   const LONG y = std::clamp(window.top, work.top, work.bottom - height);
   if (x == window.left && y == window.top && width == window.right - window.left &&
@@ -251,6 +293,10 @@
     case kShownMessage:
       if (FSink != nullptr && IsWindowVisible(FWindow)) FSink->DoShow();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Asked anew for each sizing, so the minimum follows the monitor's scale and work area.
+      RaiseMinTrackSize(FWindow, WindowDpi(), WorkArea(), *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
       if (FPanel != nullptr) FPanel->FitToParent();
       if (FSink != nullptr && wParam != SIZE_MINIMIZED) FSink->Resize();
